The tour steps that visit web pages from an article (translation, web-page, feedback-page) can go wrong without saying so. A page that never finishes loading is still photographed as if it had. Typing that no field accepts goes unnoticed, and a step that finds the wrong screen on top returns without a reason. The index page then shows pictures that don't match their captions. These steps should report what was missing, and should skip a picture when the page, typed text or confirmation it is meant to show did not arrive. The article's web page should still be left afterwards.

The three web steps depend on waits whose outcome they throw away. `waitFor` calls `d.waitUntil` with a limit of 20 seconds, ignores the bool it returns, advances the clock by one second and lets the caller carry on. Its own comment says as much: after 20 seconds the step goes on with whatever is shown. The next call in each of the three steps is `d.snap`, so a page that never loaded is pictured under the caption of a loaded one.

This matters because of how the tour judges a step. A step added with `tour.add` is a failed step when it takes no picture, so a picture of a blank page is enough to make it look healthy. The web-page step is the clearest case, since nothing after its picture touches the page's content and nothing later can reveal the failure.

Take that step with a server that never answers. Under the present lines, `waitUntil` gives false after 20 seconds, the value is dropped, `web-page` is pictured without a document, and `tapBack` returns to the article. Under the new lines the same wait gives false, the driver is told that "the loaded content of the article's web page" is missing, no picture is taken, and the step still goes back.

The early returns have a milder form of the same fault. When the expected controller is not on top, each of these steps simply returns. No picture means the step does fail, but the person reading the result has no reason to start from. The driver already has `missing` for this purpose, and these steps already use it for the sign-in fields and the feedback box, so I use it for the arrival checks as well.

I put the wait and the report together in a small helper, `awaited`, which returns what `waitUntil` returned and tells the driver when it is false. The driver also offers `waitForState`, which reports for itself, but that one measures its limit on the application's clock and runs animations and fading messages while it waits. Switching to it could change what the pictures show, so I stay with `waitUntil` and the same 20 seconds.

The second helper, `loadedPage`, replaces `waitFor`. It takes the controller, reports when that is null, finds the web view labelled 网页, reports when there is none, and waits for the document. It returns the web view, so a caller that has one also knows that the page has loaded. A null web view used to make `waitFor` return at once and the picture was taken anyway; now that case ends before the picture too.

The loading condition itself stays as it is: not loading, and a document present. Both halves are still needed, because a load that fails stops loading without producing a document. Such a failure is therefore reported only once the 20 seconds are over. Ending the wait sooner would need a way to tell a failed load from one that has not begun, and `isLoading` and `document` alone don't give me that.

In the translation step, `page` has to be taken before the wait, because the end of the step compares the top controller with it to see that the page has closed. That is why `loadedPage` receives the controller rather than looking it up by type and hiding it. The feedback step has no such use for its controller and can pass the result of `top` straight in.

The sign-in fields are handled in two stages today: a wait for exactly two fields with its result ignored, then a second count because both fields are indexed. With `awaited`, the step gets past the wait only when the page has stopped loading and has two fields, so the second count is no longer needed. With one field, both versions report "the sign-in page's fields". With two fields on a page that is still loading after 20 seconds, the present lines go on and type, while the new ones report and stop.

Typing has the same weakness, because `typeText` returns false when nothing takes the text and these steps ignore that. If the account field didn't take the focus, 13800000001 would go nowhere and the picture captioned 网页登录：输入账号和密码 would show an empty account. `typeInto` taps the field, types, and names the field when the text isn't accepted. I use it for the account, the password and the feedback text, which are the three places where these steps type.

The end of the sign-in has two more waits. The one for 完成登录 now reports when the link doesn't appear, and the one for the page closing now guards the picture of the finished log-in. Today, if the page stays on top, the step pictures it as 登陆成功 and then tries to dismiss an alert that is probably not there, so the failure names the button 确定 instead of the page. With the new lines the report says that the translation page didn't close.

Stopping has a cost, because the steps run in sequence and each starts from the screen the previous one left. For the web-page step I therefore keep the way back: when the page is there but did not load, only the picture is skipped, and `tapBack` still runs so that the feedback step finds the article. When no web page opened at all, `page` is null and a back tap would leave the article itself, so it isn't made. The feedback confirmation works on the same principle: without it the picture is skipped, but the step still taps 返回.

In the translation step I accept that a failure leaves the translation page in front. Its early returns after a missing link or missing fields already behave that way, and the web-page step that follows now says that it didn't find the article. One broken sign-in can thus produce several reports, but the first of them names the cause, which is better than three steps that end in silence.

A check of this should use a driver whose `waitUntil` can be made to return false. For the web-page step it should see one report, no picture named web-page and one back tap; with a load that succeeds, the same picture and caption as today and no report. It should also cover a `typeText` that returns false for the account field, where the step must end before the picture translation-sign-in. On a run where every page loads, the names, captions and order of the pictures stay as they are.

@@ -89,13 +89,42 @@
     d.advance(1);
 }
 
-// A null view returns at once. Both conditions are checked because a view that isn't loading need
-// not have a document yet. The result of the wait is ignored, so after 20 seconds the step goes on
-// with whatever is shown.
-void waitFor(TourDriver& d, const std::shared_ptr<platform::WebView>& web) {
-    if (!web) return;
-    d.waitUntil([&] { return !web->isLoading() && web->document(); }, 20);
+// Waits up to 20 seconds for the condition. When it doesn't hold by then, the driver is told what
+// is missing, and the false result lets the caller leave out the picture that needed it.
+bool awaited(TourDriver& d, const std::string& what, const std::function<bool()>& condition) {
+    if (d.waitUntil(condition, 20)) return true;
+    d.missing(what);
+    return false;
+}
+
+// The web view of a page that a step has just opened, once its document is there. Null when the
+// page didn't open (a null controller), has no web view or didn't load; the driver is told which.
+std::shared_ptr<platform::WebView> loadedPage(TourDriver& d, const std::shared_ptr<platform::ViewController>& page,
+                                              const std::string& what) {
+    if (!page) {
+        d.missing(what);
+        return nullptr;
+    }
+    auto web = labelledView<platform::WebView>(page, "网页");
+    if (!web) {
+        d.missing("the web view of " + what);
+        return nullptr;
+    }
+    // Both conditions are checked because a view that isn't loading need not have a document: the
+    // load may not have begun, or it may have failed.
+    if (!awaited(d, "the loaded content of " + what, [&] { return !web->isLoading() && web->document(); }))
+        return nullptr;
     d.advance(1);
+    return web;
+}
+
+// Taps the field and types into it. False, and the driver told, when nothing took the text.
+bool typeInto(TourDriver& d, const std::shared_ptr<platform::View>& field, const std::string& text,
+              const std::string& what) {
+    d.tap(field);
+    if (d.typeText(text)) return true;
+    d.missing(what + " taking text");
+    return false;
 }
 
 }  // namespace
@@ -215,7 +244,8 @@
     });
     tour.add("translation", [](TourDriver& d) {
         auto article = top<CycleContentViewController>(d);
-        if (!article || !labelledView<platform::TextView>(article, "摘要")) return;
+        if (!article) return d.missing("the article to translate from");
+        if (!labelledView<platform::TextView>(article, "摘要")) return d.missing("the article's abstract");
         // A long press on the abstract's first line selects a word; the edit menu offers "翻译".
         if (!selectInAbstract(d, article)) return;
         d.snap("article-selection", "摘要：选中文字，编辑菜单");
@@ -224,21 +254,18 @@
         // Kept until the end of the step, where the top controller is compared with it to see that
         // the page has closed.
         auto page = top<UserContentViewController>(d);
-        if (!page) return;
-        waitFor(d, labelledView<platform::WebView>(page, "网页"));
+        auto web = loadedPage(d, page, "the translation page");
+        if (!web) return;
         d.snap("translation", "翻译与网页登录");
-        auto web = labelledView<platform::WebView>(page, "网页");
         if (!d.tapLink(web, "登录，保存翻译记录")) return;
-        // The page asks who signs in: the account and its password, then 登录.
-        d.waitUntil([&] { return !web->isLoading() && web->fieldViews().size() == 2; }, 20);
-        d.advance(1);
-        // The wait above may have timed out, and its result isn't used. The count is checked again
-        // because both fields are indexed below.
-        if (web->fieldViews().size() != 2) return d.missing("the sign-in page's fields");
-        d.tap(web->fieldViews()[0]);
-        d.typeText("13800000001");
-        d.tap(web->fieldViews()[1]);
-        d.typeText(TourDriver::kPassword);
+        // The page asks who signs in: the account and its password, then 登录. The step goes on
+        // only with both fields there, because they are indexed below.
+        if (!awaited(d, "the sign-in page's fields",
+                     [&] { return !web->isLoading() && web->fieldViews().size() == 2; }))
+            return;
+        d.advance(1);
+        if (!typeInto(d, web->fieldViews()[0], "13800000001", "the sign-in page's account field")) return;
+        if (!typeInto(d, web->fieldViews()[1], TourDriver::kPassword, "the sign-in page's password field")) return;
         d.snap("translation-sign-in", "网页登录：输入账号和密码");
         const platform::Rect button = web->rectOfText("登录");
         if (button.isEmpty()) return d.missing("the sign-in page's 登录");
@@ -248,54 +275,57 @@
         const platform::Point at = web->convertRectToView(button, nullptr).center();
         d.pressAt(at);
         d.releaseAt(at);
-        d.waitUntil([&] { return !web->isLoading() && !web->rectOfText("完成登录").isEmpty(); }, 20);
+        if (!awaited(d, "the sign-in page's 完成登录",
+                     [&] { return !web->isLoading() && !web->rectOfText("完成登录").isEmpty(); }))
+            return;
         if (!d.tapLink(web, "完成登录")) return;
         // The sign-in is over once this page is no longer on top; any other controller, or none,
         // ends the wait.
-        d.waitUntil([&] { return top<UserContentViewController>(d) != page; }, 20);
+        if (!awaited(d, "the closing of the translation page",
+                     [&] { return top<UserContentViewController>(d) != page; }))
+            return;
         d.advance(1);
         d.snap("translation-login", "网页登录：登陆成功");
         dismissAlert(d);
     });
     tour.add("web-page", [](TourDriver& d) {
         auto article = top<CycleContentViewController>(d);
-        if (!article) return;
+        if (!article) return d.missing("the article with the link to its web page");
         // The tour's driver ignores a tap on a null view, so a button that wasn't found shows
         // itself below, when the web page isn't on top.
         d.tap(labelledView<platform::Button>(d.window(), "原文链接"));
         d.advance(1);
         auto page = top<WebViewController>(d);
-        if (!page) return;
-        waitFor(d, labelledView<platform::WebView>(page, "网页"));
-        d.snap("web-page", "文献原文（应用内浏览器）");
-        d.tapBack();
+        if (loadedPage(d, page, "the article's web page")) d.snap("web-page", "文献原文（应用内浏览器）");
+        // The next step starts from the article, so a page that opened is left even when it didn't
+        // load. Without one the back tap would leave the article itself.
+        if (page) d.tapBack();
         d.advance(1);
     });
     tour.add("feedback-page", [](TourDriver& d) {
         auto article = top<CycleContentViewController>(d);
-        if (!article) return;
+        if (!article) return d.missing("the article with the menu to the feedback page");
         d.tap(labelledView<platform::Button>(d.window(), "更多"));
         d.advance(1);
         d.tapText("产品反馈");
         d.advance(1);
-        auto page = top<SysWebViewController>(d);
-        if (!page) return;
-        waitFor(d, labelledView<platform::WebView>(page, "网页"));
+        auto web = loadedPage(d, top<SysWebViewController>(d), "the feedback page");
+        if (!web) return;
         d.snap("feedback-page", "产品反馈（可调用应用的网页）");
-        auto web = labelledView<platform::WebView>(page, "网页");
         // The page's input is reached as a text view inside the web view, found by its label, so
         // it can be tapped and typed into like a native one.
         auto box = labelledView<platform::TextView>(web, "content");
         if (!box) return d.missing("the feedback box");
-        d.tap(box);
-        d.typeText("希望能按期刊筛选文献");
+        if (!typeInto(d, box, "希望能按期刊筛选文献", "the feedback box")) return;
         const platform::Rect send = web->rectOfText("提交反馈");
         if (send.isEmpty()) return d.missing("the button 提交反馈");
         const platform::Point at = web->convertRectToView(send, nullptr).center();
         d.pressAt(at);
         d.releaseAt(at);
-        d.waitUntil([&] { return web->pageText().find("感谢您的反馈") != std::string::npos; });
-        d.snap("feedback-sent", "产品反馈：提交后的确认");
+        // Without the confirmation only its picture is left out: the way back is still tried.
+        if (awaited(d, "the confirmation of the feedback",
+                    [&] { return web->pageText().find("感谢您的反馈") != std::string::npos; }))
+            d.snap("feedback-sent", "产品反馈：提交后的确认");
         if (!d.tapLink(web, "返回")) return;
         d.advance(1);
         // Leaves the article only if the link has really led back to it; on another screen the
